When a mapped drive's folder lies on a file server that stops answering, the file services report 162, hardware failure, the same number given for any unknown errno. A file server's own I/O error, a failed checksum and a damaged file system structure are reported the same way. Programs above this layer then cannot tell an unreachable drive from damaged data or a real hardware fault. Unreachable servers should answer 152, drive not ready. The three kinds of bad data should answer 100, or 101 when the failing call was writing. Errnos that already have an answer must keep it.

The mapping comment above `kErrnoTable` sets out what each errno becomes, and its last line sends anything else to 162, hardware failure. The drive group holds just `ENXIO`, `ENODEV` and `ENOMEDIUM`, which describe a local device that is absent or empty. The read error group holds `EIO` alone. That covers a local disk, but a mapped drive is just a host folder, and on Linux that folder can sit on a network mount or a FUSE file system. Those report trouble with errnos that the table does not list.

Two different situations therefore end up under 162. The first is a server that cannot be reached: `ETIMEDOUT`, `EHOSTDOWN`, `ENOTCONN`, the other connection errnos and `ENOLINK`. Nothing says that the data is damaged, and the same call may well succeed once the server is back, which is what 152 means to a DOS program. The second is data that was reached but is bad: `EREMOTEIO` from a file server, `EBADMSG` for a failed checksum and `EUCLEAN` for a corrupted structure. Those belong with `EIO` as disk errors.

The second group exposes a weakness in `WriteErrnoToDos`. It compares the errno with `EIO` and hands everything else to `ErrnoToDos`. If I only gave `EUCLEAN` the answer 100, a failing write would come back as a disk read error. I could extend the comparison to four errnos, but that would be a second list to keep in step with the table. A separate write column in `ErrnoMapping` would also work, yet it would touch every entry for the sake of four. Instead I ask `ErrnoToDos` first and turn `kDiskRead` into `kDiskWrite`. The rule in the comment, 101 when the failing call wrote, then holds for whatever the table calls a read error.

Concretely, take `ETIMEDOUT`. It has no entry today, so `ErrnoToDos` gives 162, and so does `WriteErrnoToDos`, because the value is not `EIO`. With an entry in the drive group, both give 152. Now take `EUCLEAN`. Today it is 162 for a read and for a write alike. Afterwards `ErrnoToDos` gives 100 and `WriteErrnoToDos` gives 101. `EIO` itself stays at 100 and 101, since its entry is unchanged and the write path still converts it.

DOS network redirectors had error numbers of their own for a lost server, and I considered using them. However, `dos_error` names none of them, so the layers above would meet numbers that this interface has never mentioned. The mapping already returns 152 for a drive that is not there, and a program that handles an empty drive can treat a lost server the same way. I give 152 a local name, `kDriveNotReady`, because it would otherwise be repeated as a bare literal in thirteen entries. It stays in this file, since no other code needs the name for this change.

I leave `ESTALE` out on purpose. It can mean that one file was deleted on the server or that the whole export was replaced, so neither 152 nor an invalid handle is right for every call. Until there is a reason to choose, the general answer is more honest than a guess. `ENOTCONN` and its neighbours look like socket errors, but in a layer that only handles files they can only come from the file system below, so mapping them here is not ambiguous.

A longer table brings one more risk. Some errno names are aliases whose values coincide on one platform and differ on another. If two entries share a value, only the first one counts, and the second answer is lost without any warning. A small constexpr check with a `static_assert` turns that into a build failure. It compares each entry with every other by address and by `errnoValue`, and it costs nothing at run time. On Linux the new errnos are distinct from each other and from those already listed, so the assertion holds.

Callers need no change. The directory services treat `ENOENT`, `ENOTDIR` and `EEXIST` specially in some places and pass the remaining errnos to `ErrnoToDos`, so they pick up the new answers directly. `InjectErrno` also goes through `ErrnoToDos`, which lets tests simulate a lost server without having one. What still has to be checked is whether any code further up compares against 162 and relied on it for a network failure. That is unlikely, because 162 also stands for every unknown errno.

Tests should pin `ETIMEDOUT` and `ENOTCONN` at 152 for reads and writes, and `EREMOTEIO`, `EBADMSG` and `EUCLEAN` at 100 from `ErrnoToDos` and 101 from `WriteErrnoToDos`. They should also confirm that `EIO` keeps both of its answers, that `ENOSPC` is 101 either way, and that an errno with no entry still gives 162. The write cases matter most, because there the result depends on the table and the conversion together.

@@ -10,6 +10,10 @@
   int errnoValue;
   DosError dos;
 };
+
+// Run-time error "drive not ready": what holds the drive cannot be reached,
+// which says nothing about the state of the data on it.
+constexpr DosError kDriveNotReady = 152;
 
 // errno -> DOS / run-time error number. The mapping, as DOS would have
 // answered the same situation:
@@ -30,11 +34,19 @@
 //   EEXIST           80  file exists
 //   EINVAL           87  invalid parameter
 //   EIO             100  disk read error (101 when the failing call wrote)
+//   EREMOTEIO, EBADMSG, EUCLEAN
+//                   100  the same, 101 for a write included: a file server's
+//                        own I/O error, a failed checksum, a damaged file
+//                        system structure
 //   ENOSPC, EDQUOT, EFBIG
 //                   101  disk write error (no room)
 //   EROFS           150  disk is write protected
 //   ENXIO, ENODEV, ENOMEDIUM
 //                   152  drive not ready
+//   ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED,
+//   ECONNRESET, ECONNABORTED, ENOTCONN, ETIMEDOUT, ENOLINK
+//                   152  the drive's folder lies on a file server (or behind
+//                        a file system process) that does not answer
 //   anything else   162  hardware failure
 constexpr ErrnoMapping kErrnoTable[] = {
     {ENOENT, dos_error::kFileNotFound},
@@ -58,14 +70,39 @@
     {EEXIST, dos_error::kFileExists},
     {EINVAL, dos_error::kInvalidParameter},
     {EIO, dos_error::kDiskRead},
+    {EREMOTEIO, dos_error::kDiskRead},
+    {EBADMSG, dos_error::kDiskRead},
+    {EUCLEAN, dos_error::kDiskRead},
     {ENOSPC, dos_error::kDiskWrite},
     {EDQUOT, dos_error::kDiskWrite},
     {EFBIG, dos_error::kDiskWrite},
     {EROFS, dos_error::kWriteProtected},
-    {ENXIO, 152},
-    {ENODEV, 152},
-    {ENOMEDIUM, 152},
+    {ENXIO, kDriveNotReady},
+    {ENODEV, kDriveNotReady},
+    {ENOMEDIUM, kDriveNotReady},
+    {ENETDOWN, kDriveNotReady},
+    {ENETUNREACH, kDriveNotReady},
+    {EHOSTDOWN, kDriveNotReady},
+    {EHOSTUNREACH, kDriveNotReady},
+    {ECONNREFUSED, kDriveNotReady},
+    {ECONNRESET, kDriveNotReady},
+    {ECONNABORTED, kDriveNotReady},
+    {ENOTCONN, kDriveNotReady},
+    {ETIMEDOUT, kDriveNotReady},
+    {ENOLINK, kDriveNotReady},
 };
+
+// The first entry that matches gives the answer, and some errno names share
+// one value, so a second entry for the same value would never be used.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoMapping& a : kErrnoTable) {
+    for (const ErrnoMapping& b : kErrnoTable) {
+      if (&a != &b && a.errnoValue == b.errnoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnosAreDistinct(), "kErrnoTable lists an errno twice");
 
 }  // namespace
 
@@ -79,8 +116,11 @@
 
 namespace detail {
 
+// Whatever the table calls a disk read error is a disk write error when the
+// failing call wrote; every other answer is the same for both.
 DosError WriteErrnoToDos(int errnoValue) {
-  return errnoValue == EIO ? dos_error::kDiskWrite : ErrnoToDos(errnoValue);
+  const DosError dos = ErrnoToDos(errnoValue);
+  return dos == dos_error::kDiskRead ? dos_error::kDiskWrite : dos;
 }
 
 }  // namespace detail
